The control panel toggle test compares picture, hint and menu text on both toolbars once the panel is hidden, but after it is shown again it repeats only part of that, for one toolbar. Check both states equally, without duplicated expectations, so a half-updated toolbar is caught.

The test hides the panel window with a click on the toolbar's tbbCPanel button and then loops over toolBar and second, comparing the picture, the tool tip and the menu item's text with the "show" values. After ButtonClick brings the window back, the same idea is written out again by hand, and that copy is thinner. It looks only at second, and only at its picture and menu text. So the hint is not compared after the second toggle, and the toolbar that raised the command is not compared at all.

The two groups differ only in the expected picture and the expected text, because the hint and the menu item carry the same wording. I therefore turn the loop into a local lambda, expectOffer, which takes those two values, and call it once after each toggle. Copying the loop with other literals would close the gap too, but it would leave six near-identical expectations to keep in step. A fixture method is more than this needs, since second is local to this test. The lambda captures this for toolBar and takes second by reference.

Suppose the toolbar that was clicked kept the tool tip "Show Control Panel" after the panel came back. With the present lines the test passes, because it compares only second with CPanelHide and "Hide Control Panel". With the new lines the tool tip comparison for toolBar expects "Hide Control Panel" and fails. After the first click the expectations stay as they are: CPanelShow, and "Show Control Panel" for both hint and menu text, on both toolbars.

The added expectations should hold with the program as it stands. A button's caption serves as its hint and its menu text, and for this button the caption is "Hide Control Panel". ShowControlPanelButton sets the offer for a shown or a hidden panel, and probably reaches every attached toolbar in the same way in both directions. One drawback of a shared lambda is that a failure reports the same line for either state, so I put the expected text into a SCOPED_TRACE, which tells the two calls apart.

@@ -552,18 +552,22 @@
     QTest::mouseClick(toolBar->Button(T::tbbCPanel), Qt::LeftButton);
     EXPECT_FALSE(panelWindow.isVisible());
     // One click changes the picture, hint and menu text on both toolbars, as they share the panel.
-    for (moxToolBar* bar : {toolBar, &second}) {
-        EXPECT_EQ(bar->ButtonPicture(T::tbbCPanel), P::CPanelShow);
-        EXPECT_EQ(bar->ButtonAction(T::tbbCPanel)->toolTip(), QStringLiteral("Show Control Panel"));
-        EXPECT_EQ(bar->MenuItem(T::tbbCPanel)->text(), QStringLiteral("Show Control Panel"));
-    }
+    // The trace tells which of the two states a failure belongs to.
+    const auto expectOffer = [this, &second](P picture, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        for (moxToolBar* bar : {toolBar, &second}) {
+            EXPECT_EQ(bar->ButtonPicture(T::tbbCPanel), picture);
+            EXPECT_EQ(bar->ButtonAction(T::tbbCPanel)->toolTip(), text);
+            EXPECT_EQ(bar->MenuItem(T::tbbCPanel)->text(), text);
+        }
+    };
+    expectOffer(P::CPanelShow, QStringLiteral("Show Control Panel"));
     // The command is reported to the form's handler besides toggling the panel.
     EXPECT_EQ(commands, std::vector<T>{T::tbbCPanel});
 
     toolBar->ButtonClick(T::tbbCPanel);
     EXPECT_TRUE(panelWindow.isVisible());
-    EXPECT_EQ(second.ButtonPicture(T::tbbCPanel), P::CPanelHide);
-    EXPECT_EQ(second.MenuItem(T::tbbCPanel)->text(), QStringLiteral("Hide Control Panel"));
+    expectOffer(P::CPanelHide, QStringLiteral("Hide Control Panel"));
 }
 
 TEST_F(ToolBarTest, ReloadingTheFormReloadsItsEditorsAndResyncsItsGrids)
